The tests of what each scroll session does (dragging the vertical bar, its wheel fallback, the wheel whose agent leaves, both horizontal bar modes, back/forward) mostly compare the agent's events as one list at the end. An event that arrives a packet early or late therefore goes unnoticed. Region state is read after only some packets, the owner hardly at all, and a few packet results are ignored. Judge every packet in these six tests by itself: its result, its events, the state and owner afterwards, and the motion, wheel and left button of any packet reported upwards. Keep the existing checks.

The tests under "What each session does" share one shape. They set a strip flag, send packets through the machine, read a result here and a state there, and finally compare everything the agent saw with one list. That list gives the order of the events, but it does not say which packet caused which event. For a machine that runs once per packet, that is a real gap, because the timing is part of what these tests describe.

BackForwardSteps shows it best. The packets are (-1, 0), (3, 2), (0, 5), (-7, 0) and a last one off the strip, and the comparison at the end expects START, a step of ULONG(-3), a step of 7 and STOP. Suppose the driver kept the -3 back and delivered it with packet (0, 5). The final list would be identical and every result would still be 1, so the test would pass, although its own comment says that a packet without sideways motion makes no step.

With a judgement after each packet, the same fault shows at once. Packet (3, 2) must leave exactly one event, PREVNEXT_STARTED with ULONG(-3), and packet (0, 5) must leave none. The late step then fails twice, once where it is missing and once where it turns up, and both failures carry the description of the packet concerned.

There are smaller holes of the same kind. HorizontalBarInMessageMode calls SeenBy(Agent()) after its first packet and throws the answer away, so the START is never looked at there. BackForwardSteps ignores the result of the packet that leaves the strip. The test of the agent that leaves ignores the result of its first packet and only counts events, so one wrong event would satisfy it as well as the right START.

The vertical bar test is already a table, and it reads the state after every step. It still compares the events only at the end, and it looks at motion and the left button only when the result is 2. That makes it the natural model: I want its shape for all six tests, with the events as one more column, and I do not want six local variants of the same loop.

So I describe a packet and its consequences once, as ScriptedPacket, and let a fixture member called Play run a list of them. For each packet, Play sets the strip flag, sends the packet with its turn for the agent, and compares the result, the events taken since the previous packet, the region state and the owner. TakeEvents returns the events since the last call, so asking after every packet splits the stream correctly without any bookkeeping in the test.

I considered keeping the tests as they are and adding a SeenBy comparison after each Packet call. That closes the gap too, but each packet would then need about four statements, and the next person to add a packet could easily forget one of them. A script makes the omission visible. An empty event list is an expectation and not an absence of one, because Play compares it like any other.

A packet with result 2 goes up to the mouse class, so its content matters: motion, wheel and left button. I keep these four values together in Reported and make them optional in the script. Play insists that they are present exactly when the expected result is 2, so a reported packet cannot be written down without saying what it carries. For result 0 the pointer moves as the finger did, and Play checks that directly from the input motion. For result 1 nothing goes up, so I make no general claim about the leftover fields.

BackForwardSteps does have two claims of that sort: DeltaX is 0 after (3, 2), and RegionRemainder is 0 after (-7, 0). They are particular to this session, so I do not want columns for them. I split the script at those two points and keep both checks between the calls. Likewise, in the test of the agent that leaves, Cancel and the check on Connected stay between two scripts, and the check that SendFailures is 0 stays at the end.

The owner check rests on a simple rule: while RegionState is non-zero the session belongs to the pad being played, and when it is 0 the owner is OWNER_NONE. That holds for these tests because one pad acts in each of them. It would be wrong for a test where a second pad sends packets during someone else's session, so Play is not meant for those, and its comment says whose session it assumes. The expected slot comes from the pad's own Slot field, which lets the USB variant of the vertical bar test use the same check.

In the vertical bar test, PS/2 and USB differ in just two packets. After STARTED, the packet (0, 0) with kLeft down goes up with the button released on PS/2 and held on USB. When the finger rests, PS/2 gives result 1 and USB gives result 2 with the button held. The script expresses exactly these two differences and shares the other five packets. The state value 2 stays a literal, with its name beside it, so the number remains pinned as it is today.

Most of the expectations follow from checks that already stand in these tests, placed at the packet where they must occur. In the thumb mode test, for example, the state is HSCROLLBAR_STARTED after (4, 0) and HSCROLLBAR_STOP after the packet that leaves the strip, so the packets (4, 1) and (0, 3) between them must leave HSCROLLBAR_STARTED in place and send nothing. One value is an inference: in message mode I expect the state to be HSCROLLBAR_STEP. The wheel fallback shows a reply of WHEEL_STARTED becoming the state, and the step reply is probably kept the same way, since the step events carry that code.

I also let the scripts whose session really ends run one packet further, as the vertical bar test already does. The wheel fallback, the wheel whose agent left, message mode and back/forward each get a packet off the strip that must return 0, send nothing and leave the motion alone. Without it, a session that frees its state but still swallows the next packet would pass there. The thumb mode script stops earlier on purpose, because its STOP is left unanswered and the state is still HSCROLLBAR_STOP.

Failures have to stay readable, since one loop now reports for six tests. Each packet carries a short description, and Play puts it into a scoped trace, so a mismatch names the packet as well as the value. The comparisons themselves are EXPECTs, so that one wrong packet does not hide the ones after it. Only a malformed script stops Play early. The driver's behaviour is not touched at all, and the one new header this needs is the standard one for optional.

@@ -8,6 +8,7 @@
 // tap engine would, the packet's motion (quarter units) and its buttons.
 // Wheel mice go end to end through padport.
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +31,26 @@
   for (auto &e : agent.TakeEvents()) out.emplace_back(e.Code, e.WParam, e.LParam);
   return out;
 }
+
+// What a packet that goes up (result 2) carries.
+struct Reported {
+  SHORT Dx, Dy, Wheel;
+  bool Left;
+};
+
+// One packet of a session written as a script, and what must come of that
+// very packet: the machine's result, the region state once the agent has had
+// its turn, and the events the agent got meanwhile.
+struct ScriptedPacket {
+  const char *What;
+  bool Strip;  // the strip flag the packet comes with
+  SHORT Dx, Dy;
+  ULONG Result;
+  ULONG State;
+  std::vector<Seen> Events = {};
+  std::optional<Reported> Up = {};  // given exactly when Result is 2
+  UCHAR ButtonsIn = 0;
+};
 
 class RegionTest : public DriverTest {
  protected:
@@ -90,6 +111,31 @@
 
   ULONG State() { return Control()->Agent.RegionState; }
   UCHAR Owner() { return Control()->Agent.OwnerSlot; }
+
+  // Plays a script on one strip and judges every packet by itself: an event
+  // or a change of state that comes a packet early or late is a failure.
+  // The session, while there is one, must be this pad's.
+  void Play(PadContext *pad, int strip, const std::vector<ScriptedPacket> &script) {
+    for (const ScriptedPacket &p : script) {
+      SCOPED_TRACE(p.What);
+      ASSERT_EQ(p.Up.has_value(), p.Result == 2) << "the script must say what goes up";
+      pad->RegionFlags[strip] = p.Strip;
+      EXPECT_EQ(Packet(pad, p.Dx, p.Dy, p.ButtonsIn), p.Result);
+      if (p.Up) {
+        EXPECT_EQ(pad->DeltaX, p.Up->Dx);
+        EXPECT_EQ(pad->DeltaY, p.Up->Dy);
+        EXPECT_EQ(pad->Wheel, p.Up->Wheel);
+        EXPECT_EQ((pad->Buttons & kLeft) != 0, p.Up->Left);
+      }
+      if (p.Result == 0) {  // the pointer moves as the finger did
+        EXPECT_EQ(pad->DeltaX, p.Dx);
+        EXPECT_EQ(pad->DeltaY, p.Dy);
+      }
+      EXPECT_EQ(SeenBy(Agent()), p.Events);
+      EXPECT_EQ(State(), p.State);
+      EXPECT_EQ(Owner(), p.State == 0 ? OWNER_NONE : pad->Slot);
+    }
+  }
 
   std::unique_ptr<AgentPeer> agent_;
 };
@@ -298,40 +344,25 @@
   Agent();
   RegionsOn(pad, 1);
   Settings(pad).ScrollSound = 1;
-  struct Step {
-    const char *What;
-    bool Strip;
-    SHORT Dx, Dy;
-    UCHAR ButtonsIn;
-    ULONG Ps2Result;
-    bool Ps2Left;
-    ULONG UsbResult;
-    bool UsbLeft;
-    bool Still;
-    ULONG StateAfter;
-  };
-  const Step steps[] = {
-      {"the touch moves in the strip: START", true, 2, 3, 0, 1, false, 1, false, false, 2},
-      {"first packet after STARTED lets go of a press", true, 0, 0, kLeft, 2, false, 2, true, true, 2},
-      {"the finger moves: the thumb is dragged", true, 1, 6, 0, 2, true, 2, true, false, 2},
-      {"the finger rests", true, 0, 0, 0, 1, false, 2, true, true, 2},
-      {"and moves up", true, 0, -4, 0, 2, true, 2, true, false, 2},
-      {"it leaves the strip: STOP, then ENDED", false, 5, 5, kLeft, 2, false, 2, false, true, 0},
-      {"the session is over", false, 1, 1, 0, 0, false, 0, false, false, 0},
-  };
-  for (const Step &s : steps) {
-    pad->RegionFlags[REGION_VERTICAL] = s.Strip;
-    ULONG r = Packet(pad, s.Dx, s.Dy, s.ButtonsIn);
-    EXPECT_EQ(r, usb ? s.UsbResult : s.Ps2Result) << s.What;
-    if (r == 2) {
-      EXPECT_EQ((pad->Buttons & kLeft) != 0, usb ? s.UsbLeft : s.Ps2Left) << s.What;
-      EXPECT_EQ(pad->DeltaX, s.Still ? 0 : s.Dx) << s.What;
-      EXPECT_EQ(pad->DeltaY, s.Still ? 0 : s.Dy) << s.What;
-    }
-    EXPECT_EQ(State(), s.StateAfter) << s.What;
-  }
-  EXPECT_EQ(SeenBy(Agent()), (std::vector<Seen>{{PADMSG_VSCROLLBAR, VSCROLLBAR_START, 0x101},
-                                                {PADMSG_VSCROLLBAR, VSCROLLBAR_STOP, 0}}));
+  const ULONG dragging = 2;  // VSCROLLBAR_STARTED
+  const Reported released{0, 0, 0, false};
+  const Reported held{0, 0, 0, true};
+  // A resting finger's packet goes up on USB only.
+  const std::optional<Reported> resting = usb ? std::make_optional(held) : std::nullopt;
+  Play(pad, REGION_VERTICAL,
+       {
+           {"the touch moves in the strip: START", true, 2, 3, 1, dragging,
+            {{PADMSG_VSCROLLBAR, VSCROLLBAR_START, 0x101}}},
+           {"first packet after STARTED: PS/2 lets go of a press", true, 0, 0, 2, dragging,
+            {}, usb ? held : released, kLeft},
+           {"the finger moves: the thumb is dragged", true, 1, 6, 2, dragging,
+            {}, Reported{1, 6, 0, true}},
+           {"the finger rests", true, 0, 0, ULONG(usb ? 2 : 1), dragging, {}, resting},
+           {"and moves up", true, 0, -4, 2, dragging, {}, Reported{0, -4, 0, true}},
+           {"it leaves the strip: STOP, then ENDED", false, 5, 5, 2, 0,
+            {{PADMSG_VSCROLLBAR, VSCROLLBAR_STOP, 0}}, released, kLeft},
+           {"the session is over", false, 1, 1, 0, 0},
+       });
   EXPECT_EQ(Agent().Sent(), (std::vector<USHORT>{VSCROLLBAR_STARTED, VSCROLLBAR_ENDED}));
   EXPECT_EQ(State(), 0u);
 }
@@ -345,17 +376,17 @@
   PadContext *pad = Ps2Pad();
   Agent().Answer(PADMSG_VSCROLLBAR, VSCROLLBAR_START, {WHEEL_STARTED});
   RegionsOn(pad, 1);
-  pad->RegionFlags[REGION_VERTICAL] = 1;
-  EXPECT_EQ(Packet(pad, 0, 2), 1u);
-  EXPECT_EQ(State(), ULONG(WHEEL_STARTED));
-  EXPECT_EQ(Packet(pad, 0, 5), 1u);
-  EXPECT_EQ(Packet(pad, 0, 3), 2u);
-  EXPECT_EQ(pad->Wheel, -kNotch);
-  pad->RegionFlags[REGION_VERTICAL] = 0;
-  EXPECT_EQ(Packet(pad, 0, 0), 1u);
-  EXPECT_EQ(SeenBy(Agent()), (std::vector<Seen>{{PADMSG_VSCROLLBAR, VSCROLLBAR_START, 0x102},
-                                                {PADMSG_WHEEL, WHEEL_STOP, 0}}));
-  EXPECT_EQ(State(), 0u);
+  Play(pad, REGION_VERTICAL,
+       {
+           {"the bar's START, answered with the wheel", true, 0, 2, 1, WHEEL_STARTED,
+            {{PADMSG_VSCROLLBAR, VSCROLLBAR_START, 0x102}}},
+           {"5 counts: kept", true, 0, 5, 1, WHEEL_STARTED},
+           {"8 in all: a notch down", true, 0, 3, 2, WHEEL_STARTED,
+            {}, Reported{0, 0, -kNotch, false}},
+           {"the finger leaves: the wheel's STOP", false, 0, 0, 1, 0,
+            {{PADMSG_WHEEL, WHEEL_STOP, 0}}},
+           {"the session is over", false, 3, 4, 0, 0},
+       });
 }
 
 // An agent that leaves during a wheel session is not told of its end.
@@ -363,18 +394,18 @@
   PadContext *pad = Ps2Pad();
   Agent();
   RegionsOn(pad, 2);
-  pad->RegionFlags[REGION_VERTICAL] = 1;
-  Packet(pad, 0, 2);
+  Play(pad, REGION_VERTICAL,
+       {{"the touch: START", true, 0, 2, 1, WHEEL_STARTED, {{PADMSG_WHEEL, WHEEL_START, 0x102}}}});
   ASSERT_EQ(State(), ULONG(WHEEL_STARTED));
   Agent().Cancel();
   ASSERT_EQ(Control()->Agent.Connected, 0u);
-  EXPECT_EQ(Packet(pad, 0, 8), 2u);  // the driver's own wheel meanwhile
-  EXPECT_EQ(pad->Wheel, -kNotch);
-  pad->RegionFlags[REGION_VERTICAL] = 0;
-  EXPECT_EQ(Packet(pad, 0, 0), 1u);
-  EXPECT_EQ(State(), 0u);
-  EXPECT_EQ(Owner(), OWNER_NONE);
-  EXPECT_EQ(SeenBy(Agent()).size(), 1u);
+  Play(pad, REGION_VERTICAL,
+       {
+           {"the driver's own wheel meanwhile", true, 0, 8, 2, WHEEL_STARTED,
+            {}, Reported{0, 0, -kNotch, false}},
+           {"the finger leaves: nobody to tell", false, 0, 0, 1, 0},
+           {"the session is over", false, 3, 4, 0, 0},
+       });
   EXPECT_EQ(Control()->Agent.SendFailures, 0u);  // nothing was even tried
 }
 
@@ -384,23 +415,18 @@
   PadContext *pad = Ps2Pad();
   Agent().Answer(PADMSG_HSCROLLBAR, HSCROLLBAR_STOP, {});
   RegionsOn(pad, 1);
-  pad->RegionFlags[REGION_HORIZONTAL] = 1;
-  EXPECT_EQ(Packet(pad, 4, 0), 1u);
-  EXPECT_EQ(State(), ULONG(HSCROLLBAR_STARTED));
-  EXPECT_EQ(Packet(pad, 4, 1), 2u);
-  EXPECT_EQ(pad->Buttons & kLeft, kLeft);
-  EXPECT_EQ(pad->DeltaX, 4);
-  EXPECT_EQ(pad->DeltaY, 1);
-  EXPECT_EQ(Packet(pad, 0, 3), 1u);  // vertical motion alone drags nothing
-  pad->RegionFlags[REGION_HORIZONTAL] = 0;
-  EXPECT_EQ(Packet(pad, 2, 0), 1u);
-  EXPECT_EQ(State(), ULONG(HSCROLLBAR_STOP));
-  EXPECT_EQ(Packet(pad, 2, 2, kLeft), 2u);
-  EXPECT_EQ(pad->Buttons & kLeft, 0);
-  EXPECT_EQ(pad->DeltaX, 0);
-  EXPECT_EQ(pad->DeltaY, 0);
-  EXPECT_EQ(SeenBy(Agent()), (std::vector<Seen>{{PADMSG_HSCROLLBAR, HSCROLLBAR_START, 0x102},
-                                                {PADMSG_HSCROLLBAR, HSCROLLBAR_STOP, 0}}));
+  Play(pad, REGION_HORIZONTAL,
+       {
+           {"the touch: START", true, 4, 0, 1, HSCROLLBAR_STARTED,
+            {{PADMSG_HSCROLLBAR, HSCROLLBAR_START, 0x102}}},
+           {"sideways: the thumb is dragged", true, 4, 1, 2, HSCROLLBAR_STARTED,
+            {}, Reported{4, 1, 0, true}},
+           {"vertical motion alone drags nothing", true, 0, 3, 1, HSCROLLBAR_STARTED},
+           {"the finger leaves: STOP, unanswered", false, 2, 0, 1, HSCROLLBAR_STOP,
+            {{PADMSG_HSCROLLBAR, HSCROLLBAR_STOP, 0}}},
+           {"the release goes up", false, 2, 2, 2, HSCROLLBAR_STOP,
+            {}, Reported{0, 0, 0, false}, kLeft},
+       });
 }
 
 // Message mode: every packet with sideways motion is a step event carrying
@@ -409,18 +435,21 @@
   PadContext *pad = Ps2Pad();
   Agent().Answer(PADMSG_HSCROLLBAR, HSCROLLBAR_START, {HSCROLLBAR_STEP});
   RegionsOn(pad, 1);
-  pad->RegionFlags[REGION_HORIZONTAL] = 1;
-  EXPECT_EQ(Packet(pad, 2, 0), 1u);
-  SeenBy(Agent());
-  const std::pair<SHORT, SHORT> moves[] = {{5, 2}, {-3, 0}, {0, 7}, {1, -1}};
-  for (auto [dx, dy] : moves) EXPECT_EQ(Packet(pad, dx, dy), 1u) << dx << "," << dy;
-  EXPECT_EQ(SeenBy(Agent()), (std::vector<Seen>{{PADMSG_HSCROLLBAR, HSCROLLBAR_STEP, 5},
-                                                {PADMSG_HSCROLLBAR, HSCROLLBAR_STEP, ULONG(-3)},
-                                                {PADMSG_HSCROLLBAR, HSCROLLBAR_STEP, 1}}));
-  pad->RegionFlags[REGION_HORIZONTAL] = 0;
-  EXPECT_EQ(Packet(pad, 5, 0), 1u);
-  EXPECT_EQ(SeenBy(Agent()), (std::vector<Seen>{{PADMSG_HSCROLLBAR, HSCROLLBAR_STOP, 0}}));
-  EXPECT_EQ(State(), 0u);
+  Play(pad, REGION_HORIZONTAL,
+       {
+           {"the touch: START, answered with the step code", true, 2, 0, 1, HSCROLLBAR_STEP,
+            {{PADMSG_HSCROLLBAR, HSCROLLBAR_START, 0x102}}},
+           {"a step to the right", true, 5, 2, 1, HSCROLLBAR_STEP,
+            {{PADMSG_HSCROLLBAR, HSCROLLBAR_STEP, 5}}},
+           {"a step to the left", true, -3, 0, 1, HSCROLLBAR_STEP,
+            {{PADMSG_HSCROLLBAR, HSCROLLBAR_STEP, ULONG(-3)}}},
+           {"no sideways motion, no step", true, 0, 7, 1, HSCROLLBAR_STEP},
+           {"the smallest step", true, 1, -1, 1, HSCROLLBAR_STEP,
+            {{PADMSG_HSCROLLBAR, HSCROLLBAR_STEP, 1}}},
+           {"the finger leaves: STOP and no step", false, 5, 0, 1, 0,
+            {{PADMSG_HSCROLLBAR, HSCROLLBAR_STOP, 0}}},
+           {"the session is over", false, 3, 4, 0, 0},
+       });
 }
 
 // The sessions whose notches the driver makes: one per threshold's worth of
@@ -509,20 +538,26 @@
   PadContext *pad = Ps2Pad();
   Agent();
   RegionsOn(pad, 1);
-  pad->RegionFlags[REGION_DATAZOOM] = 1;
-  EXPECT_EQ(Packet(pad, -1, 0), 1u);
-  EXPECT_EQ(State(), ULONG(PREVNEXT_STARTED));
-  EXPECT_EQ(Packet(pad, 3, 2), 1u);
+  Play(pad, REGION_DATAZOOM,
+       {
+           {"the touch: START and no step", true, -1, 0, 1, PREVNEXT_STARTED,
+            {{PADMSG_PREVNEXT, PREVNEXT_START, 0x104}}},
+           {"to the right: a step of -3", true, 3, 2, 1, PREVNEXT_STARTED,
+            {{PADMSG_PREVNEXT, PREVNEXT_STARTED, ULONG(-3)}}},
+       });
   EXPECT_EQ(pad->DeltaX, 0);
-  EXPECT_EQ(Packet(pad, 0, 5), 1u);  // no sideways motion, no step
-  EXPECT_EQ(Packet(pad, -7, 0), 1u);
+  Play(pad, REGION_DATAZOOM,
+       {
+           {"no sideways motion, no step", true, 0, 5, 1, PREVNEXT_STARTED},
+           {"to the left: a step of 7", true, -7, 0, 1, PREVNEXT_STARTED,
+            {{PADMSG_PREVNEXT, PREVNEXT_STARTED, 7}}},
+       });
   EXPECT_EQ(pad->RegionRemainder, 0);
-  pad->RegionFlags[REGION_DATAZOOM] = 0;
-  Packet(pad, 0, 0);
-  EXPECT_EQ(SeenBy(Agent()), (std::vector<Seen>{{PADMSG_PREVNEXT, PREVNEXT_START, 0x104},
-                                                {PADMSG_PREVNEXT, PREVNEXT_STARTED, ULONG(-3)},
-                                                {PADMSG_PREVNEXT, PREVNEXT_STARTED, 7},
-                                                {PADMSG_PREVNEXT, PREVNEXT_STOP, 0}}));
+  Play(pad, REGION_DATAZOOM,
+       {
+           {"the finger leaves: STOP", false, 0, 0, 1, 0, {{PADMSG_PREVNEXT, PREVNEXT_STOP, 0}}},
+           {"the session is over", false, 3, 4, 0, 0},
+       });
 }
 
 // Steps the busy agent could not take wait in the remainder, pinned at its
